The host time tests cover ordinary playback and single seeks, but they miss the sequences where telling seconds from milliseconds is hardest. Please cover very slow and very fast frame rates, a NaN in the middle of playback, two seeks close together, a seconds host whose first step is a long jump, and a host that changes its unit mid-run. A single seek should also be tried at several lengths and positions for both units. The unit the clock reports should be checked on the individual frames that reveal it, because a wrong unit puts the time off by a factor of 1000.

The host may count in seconds or in milliseconds, and the clock has to work out which from the values alone. `HostTimeUnit` does this with the lower median of the last five usable steps: a median above 1.0 means milliseconds, while backward, zero and non-finite steps and steps above 1000 are left out. The risky inputs are therefore those where the window holds a mixture, or where there is only one step to judge by. The present table is thin exactly there.

The first obstacle is the `Playback` helper. It expects `static_cast<float>(1.0 / fps)` for each frame after the first, yet `FrameInterval` clamps what it measures to the range 1/240 to 1/15. For the rates in use today, such as 24, 60 and 144 fps, the two agree, so nothing is wrong yet. The helper simply cannot describe a rate outside that range.

Take a millisecond host at 5 fps. The values are 0, 200, 400 and so on, and the seconds are 0, 0.2, 0.4. The present helper would expect an interval of 0.2 on the second frame, whereas the pipeline measures 1/15, about 0.0667. The row would fail although the program is right. With the expected step clamped the same way, the row expects 1/15 and tests what I care about, namely that steps of 200 are read as milliseconds.

I could write the slow and fast rates out frame by frame, as the seek cases do, but that repeats arithmetic the helper already does. Clamping inside the helper leaves the expectations for the existing rates as they are and makes 2, 5, 500 and 1000 fps one-line rows. At 500 fps a millisecond host steps by 2, which is close to the threshold of 1.0, and at 2 fps a seconds host steps by 0.5, which approaches it from the other side. I stay away from a step of exactly 1.0, because rounding in the values could put it on either side.

The second gap is NaN. The table has a NaN before the first real frame, but none in the middle of playback. `FrameInterval` returns 1/60 for a NaN and then forgets its last time, so the following frame also gets 1/60. For the values 1000, 1040, NaN, 1120, 1160 the seconds should be 1000, 1.04, NaN, 1.12 and 1.16, with the interval back at 0.04 on the last frame. Whether the step across the NaN is counted as 80 or dropped does not matter, since both readings keep milliseconds. The row therefore does not depend on that detail, and a seconds row mirrors it.

Next come the mixtures. Two seeks of 10 s within five steps give the steps 0.02, 0.02, 10, 0.02, 10, whose median is 0.02, so the unit has to stay seconds. This shows more than a single seek does, because a window shorter than intended, or a median picked one place too high, could pass with one outlier and fail with two.

The opposite situation is a long jump as the very first step. With 1.0 followed by 11.0, the only step is 10, so the second value is read as 0.011 s. The third value, 11.04, brings a step of 0.04. The lower of the two steps decides, and the time is 11.04 again. The header describes this as accepted behaviour for a single frame, so I pin it as it is: the interval is 1/60 on the misread frame, 1/15 on the recovery, then 0.04. A table that records the exception makes it noticeable if the misreading ever lasts longer.

A host that changes its unit mid-run shows how quickly the window turns over. After six values in seconds from 1.0 to 1.10, the window holds five steps of 0.02. The value 5000 adds nothing, because its step is above 1000. Then 5020 and 5040 add two steps of 20, which are still a minority, so both are read as seconds. At 5060 three of the five steps are 20, and the time becomes 5.06. The reverse change works the same way: 5.0 is a backward step, 5.02 and 5.04 are still divided by 1000, and 5.06 is the first value read as seconds. There the two tiny steps in between are clamped up to 1/240.

In the comparison loop, the branch for ordinary values checks the host time but not what `HostSendsMilliseconds` says on that frame. I can derive the expected answer from the row itself: if the value sent differs from the seconds read, the unit is milliseconds. Zero is the one finite value that looks the same in both units, so I skip it, and NaN never reaches this branch. This is better than a unit column in every `Frame`, which would mean rewriting all the existing rows to repeat information they already carry.

A table row fixes one seek at one position, and the position matters because the window fills up and then wraps. So I also want two sweeps that put one irregular step at each index from 2 to 9 in a run of 16 values. Index 1 is excluded on purpose, since the first step decides alone, and for a seconds host that is the exception described above.

For the seconds host the jumps are 1.5, 10, 999 and 5000, which cover counted steps as well as one that is too large to count. The values must come back exactly, so `EXPECT_EQ` is right, as in the existing test for unchanged seconds. For the millisecond host I use -2000, 0, 500 and 10000: a seek back, a pause, a short seek and a long one. The first value is still read as sent, and every later value is divided by 1000. `EXPECT_DOUBLE_EQ` suits that division without insisting on the last bit.

The helper needs `std::clamp`, so `<algorithm>` has to be included. The tests also build `std::string` labels, so I include `<string>` directly instead of relying on another header to bring it in. `std::clamp` requires C++17, which `FrameMath.h` already demands with its inline variables. No tolerance gets looser, and the existing rows keep their values, so the present expectations still hold alongside the new ones.

@@ -2,8 +2,10 @@
 // interval and the demo clock see for the sequences hosts actually send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "FrameClock.h"
@@ -26,11 +28,13 @@
 constexpr float k60 = 1.0f / 60, k15 = 1.0f / 15;
 
 // Ordinary playback from `start`, n frames at `fps`, in seconds or ms.
+// The expected interval has the pipeline's limits, 1/240 to 1/15.
 std::vector<Frame> Playback(double startSeconds, double fps, int n, bool ms) {
+    const float step = static_cast<float>(std::clamp(1.0 / fps, 1.0 / 240, 1.0 / 15));
     std::vector<Frame> frames;
     for (int i = 0; i < n; ++i) {
         const double s = startSeconds + i / fps;
-        frames.push_back({ms ? s * 1000.0 : s, s, i == 0 ? k60 : static_cast<float>(1.0 / fps)});
+        frames.push_back({ms ? s * 1000.0 : s, s, i == 0 ? k60 : step});
     }
     return frames;
 }
@@ -43,6 +47,11 @@
         {"seconds at 144 fps", Playback(3600.0, 144, 8, false), false},
         {"ms at 30 fps from 0", Playback(0.0, 30, 8, true), true},
         {"ms at 60 fps from 0", Playback(0.0, 60, 8, true), true},
+        // Rates beyond the interval's limits: it is clamped, the unit is right.
+        {"seconds at 2 fps", Playback(10.0, 2, 8, false), false},
+        {"seconds at 1000 fps", Playback(10.0, 1000, 8, false), false},
+        {"ms at 5 fps from 0", Playback(0.0, 5, 8, true), true},
+        {"ms at 500 fps from 0", Playback(0.0, 500, 8, true), true},
         // Mid-timeline: the first value is read as seconds (nothing tells yet),
         // the second as ms; the step between them is a jump back.
         {"ms at 30 fps mid-timeline",
@@ -57,6 +66,14 @@
         {"NaN, then ms at 25 fps",
          {{nan, nan, k60}, {5000.0, 5000.0, k60}, {5040.0, 5.04, k60}, {5080.0, 5.08, 0.04f}},
          true},
+        // NaN during playback: it and the next frame take 1/60, the unit stays.
+        {"ms at 25 fps, NaN in between",
+         {{1000.0, 1000.0, k60}, {1040.0, 1.04, k60}, {nan, nan, k60}, {1120.0, 1.12, k60},
+          {1160.0, 1.16, 0.04f}},
+         true},
+        {"seconds at 25 fps, NaN in between",
+         {{1.0, 1.0, k60}, {1.04, 1.04, 0.04f}, {nan, nan, k60}, {1.12, 1.12, k60}, {1.16, 1.16, 0.04f}},
+         false},
         {"garbage, then seconds at 50 fps",
          {{-6e66, -6e66, k60}, {10.0, 10.0, k60}, {10.02, 10.02, 0.02f}, {10.04, 10.04, 0.02f}},
          false},
@@ -80,6 +97,26 @@
          {{1000.0, 1000.0, k60}, {1020.0, 1.02, k60}, {1040.0, 1.04, 0.02f}, {11040.0, 11.04, k15},
           {11060.0, 11.06, 0.02f}},
          true},
+        // Two seeks within five steps are still a minority.
+        {"seconds, two seeks forward 10 s",
+         {{1.0, 1.0, k60}, {1.02, 1.02, 0.02f}, {1.04, 1.04, 0.02f}, {11.04, 11.04, k15}, {11.06, 11.06, 0.02f},
+          {21.06, 21.06, k15}, {21.08, 21.08, 0.02f}},
+         false},
+        // The first step decides alone, so a jump there is misread for one frame.
+        {"seconds, first step a jump of 10 s",
+         {{1.0, 1.0, k60}, {11.0, 0.011, k60}, {11.04, 11.04, k15}, {11.08, 11.08, 0.04f}},
+         false},
+        // A change of unit is followed once three of the last five steps show it.
+        {"seconds, then ms",
+         {{1.0, 1.0, k60}, {1.02, 1.02, 0.02f}, {1.04, 1.04, 0.02f}, {1.06, 1.06, 0.02f}, {1.08, 1.08, 0.02f},
+          {1.1, 1.1, 0.02f}, {5000.0, 5000.0, k15}, {5020.0, 5020.0, k15}, {5040.0, 5040.0, k15},
+          {5060.0, 5.06, k60}, {5080.0, 5.08, 0.02f}},
+         true},
+        {"ms, then seconds",
+         {{1000.0, 1000.0, k60}, {1020.0, 1.02, k60}, {1040.0, 1.04, 0.02f}, {1060.0, 1.06, 0.02f},
+          {1080.0, 1.08, 0.02f}, {1100.0, 1.1, 0.02f}, {5.0, 0.005, k60}, {5.02, 0.00502, 1.0f / 240},
+          {5.04, 0.00504, 1.0f / 240}, {5.06, 5.06, k15}, {5.08, 5.08, 0.02f}},
+         false},
     };
     return cases;
 }
@@ -100,6 +137,10 @@
                 EXPECT_TRUE(std::isnan(clock.HostTime())) << where;
             } else {
                 EXPECT_NEAR(clock.HostTime(), f.seconds, 1e-9 * std::max(1.0, std::fabs(f.seconds))) << where;
+                // Any value but zero shows the unit it was read in.
+                if (f.hostValue != 0.0) {
+                    EXPECT_EQ(clock.HostSendsMilliseconds(), f.hostValue != f.seconds) << where;
+                }
                 // The demo clock follows the same seconds.
                 if (std::fabs(f.seconds) < 4096.0) {
                     EXPECT_NEAR(clock.Time(), f.seconds, 1e-3) << where;
@@ -121,3 +162,38 @@
     }
     EXPECT_FALSE(clock.HostSendsMilliseconds());
 }
+
+// One seek forward after the first step leaves a seconds-based host alone,
+// wherever it falls in the window of steps.
+TEST(HostTime, OneSeekKeepsSeconds) {
+    for (double jump : {1.5, 10.0, 999.0, 5000.0}) {
+        for (int at = 2; at < 10; ++at) {
+            FrameClock clock(0);
+            double t = 3.0;
+            for (int i = 0; i < 16; ++i) {
+                if (i > 0) t += i == at ? jump : 0.02;
+                clock.SetHostTime(t);
+                EXPECT_EQ(clock.HostTime(), t) << "jump " << jump << " at " << at << ", value " << i;
+            }
+            EXPECT_FALSE(clock.HostSendsMilliseconds()) << "jump " << jump << " at " << at;
+        }
+    }
+}
+
+// The same for a milliseconds-based host: a seek back, a pause, seeks forward.
+TEST(HostTime, OneSeekKeepsMilliseconds) {
+    for (double jump : {-2000.0, 0.0, 500.0, 10000.0}) {
+        for (int at = 2; at < 10; ++at) {
+            FrameClock clock(0);
+            double t = 3000.0;
+            for (int i = 0; i < 16; ++i) {
+                if (i > 0) t += i == at ? jump : 20.0;
+                clock.SetHostTime(t);
+                // The first value has no step yet and passes as seconds.
+                EXPECT_DOUBLE_EQ(clock.HostTime(), i == 0 ? t : t / 1000.0)
+                    << "jump " << jump << " at " << at << ", value " << i;
+            }
+            EXPECT_TRUE(clock.HostSendsMilliseconds()) << "jump " << jump << " at " << at;
+        }
+    }
+}
